The search for the next delimiter line does not look at long lines in full. It judges only the longest delimiter plus 4098 bytes, so a body line that begins with the boundary, goes on with thousands of blanks and then has text is taken for a delimiter line. The body ends too early there, although matching the same line on its own says it is no delimiter. The search should give every candidate line the verdict that its full length deserves, however far away its line end is, without holding a very long run of blanks in memory.

The search in `find_delimiter_line` works on candidate lines, and for each one it looks at no more than `judged` bytes. That number is `longest + 2 + kLineLookahead`, and `kLineLookahead` is 4096. If a line feed turns up within those bytes, the line is judged whole. If not, the first `judged` bytes go to `match_delimiter_line` as though they were the entire line.

That shortcut is wrong for an opening delimiter, because its rule concerns the whole line: after the boundary there may be nothing but blanks. A prefix can prove that a line breaks the rule, but it can never prove that the line keeps it. When the prefix is the delimiter and then only blanks, the present code reports a match although text may follow at the next byte.

Take the single delimiter `--b` and a first line made of `--b`, 4098 spaces, `x` and a line feed, followed by the lines `body` and `--b`. Here `longest` is 3, so `judged` is 4101, and the first 4101 bytes are exactly the delimiter and the spaces. The present code returns level 0, not closing, with `line_start` 0 and `after` 4103. Given that same line whole, `match_delimiter_line` finds `x` in the rest and returns nothing. The right hit is the third line, with `line_break` 4107, `line_start` 4108 and `after` 4112.

The two functions must not disagree like this. The message walk uses both of them, the search on its input and `match_delimiter_line` on single lines, and the header parsing calls `match_delimiter_line` as well. A line that counts as body text in one place and as a delimiter in the other probably leads to parts being split differently depending on the path taken.

A larger `kLineLookahead` would only move the threshold. Dropping the limit and buffering until the line feed arrives would give the right verdict, but then one line with a huge run of blanks would sit in memory as a whole, and each new block would cause the bytes already looked at to be judged again. I want the verdict to depend on the full line while the buffer does not.

The rules make that possible. Which delimiters a line begins with, and whether `--` comes right after one, is settled by the first `longest + 2` bytes. Beyond those bytes, the only open question is whether anything other than blanks appears before the line end. So I look at a short start of `head_size` bytes and then walk along the rest with a yes-or-no question, which needs no memory of what has been passed.

The rules themselves move into `match_line_start`, which takes the start of a line and a flag `text_follows`. With the flag off it applies exactly the loop that `match_delimiter_line` has now, so that function becomes a call with its line end stripped and the flag off, and its results stay the same. With the flag on, neither of the two exact forms can hold, and only a closing delimiter followed by text remains. Both functions then share one statement of the rules.

The walk is `blank_to_line_end`. It returns true at a line feed or at the end of the input, and false at the first byte that is neither a blank nor part of the line end. Carriage returns need care, because they count as line end only if nothing but more carriage returns precedes the line feed. Once one has been seen, a blank or any other character after it makes the answer false. That agrees with `without_line_end`, which strips carriage returns only from the very end.

The start may itself be cut in the middle of a run of carriage returns. I therefore strip them from it to get `bare`, and begin the walk right after `bare` rather than after the start. If the run really is the line end, the walk confirms it. If something else follows, the walk meets the same carriage returns again and answers false.

The order of operations matters, since `bare` is a view into the reader's buffer and reading on may invalidate it. `match` and `match_with_text` are both computed before the walk starts, and so is `hit.line_break`, which needs the bytes before the line. The walk passes its current position to `more()`, so the bytes already walked over need not be kept. I still have to check that `more()` keeps the byte just before that position, because the search compares the byte before each dash with a line feed. The class comment about what is kept from the candidate line on should now say that this is the most that is kept.

This also makes `may_be_delimiter` unnecessary. It exists to avoid reading ahead for a line that is already ruled out, and it repeats the delimiter rules in a weaker form. In the new branch, reading on happens only when fewer than `head_size` bytes are at hand and none of them is a line feed. No other line can begin in those bytes, so the search would need the next block in any case. Removing the function leaves the results alone.

For the example, the new code takes `--b` and two spaces as the start, finds a possible opening match, and walks on to offset 4101, where `x` makes the answer false. `match_with_text` is empty because no `--` follows the boundary, so the search continues from 4101 and stops at the third line with the offsets given above. If the `x` is absent, the walk ends at the line feed, the first line is still a match, and `after` is the offset behind that line feed.

Levels can change too, not only whether there is a match. With the delimiters `--a--` and `--a`, a line of `--a--`, 5000 spaces and `x` is reported today as an opening line of level 0, since only 4103 bytes are judged. By the full rules it is a closing line of level 1 followed by text. The new code gives that answer, because `match_with_text` skips level 0 and finds `--` after the delimiter of level 1.

Tests should pin the first example with all its offsets, the variant without the `x`, and the two-level case. A closing delimiter followed by very long text should still match, with `after` behind its line feed. I would add lines whose carriage returns fall on the edge of the short start, once followed by a line feed and once by a blank, and a delimiter with long blanks that ends with the input. For each of these, the search should agree with `match_delimiter_line` on the same whole line.

@@ -9,9 +9,9 @@
 
 namespace {
 
-bool only_blanks(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
-}
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool only_blanks(std::string_view s) { return std::all_of(s.begin(), s.end(), is_blank); }
 
 // The line without its line feed and the carriage returns before it.
 std::string_view without_line_end(std::string_view line) {
@@ -20,27 +20,30 @@
   return line;
 }
 
-// False once the start of a line rules out every delimiter, whatever follows it.
-bool may_be_delimiter(std::string_view start, const std::vector<std::string>& delimiters) {
-  while (!start.empty() && start.back() == '\r') start.remove_suffix(1);  // may be the line end
-  for (const std::string& d : delimiters) {
-    if (start.size() <= d.size()) {
-      if (std::string_view(d).substr(0, start.size()) == start) return true;
-      continue;
-    }
+// The rules for delimiter lines, applied to the start of a line, its line end aside. What the
+// line has after `start` is nothing but blanks, if anything, unless `text_follows`.
+std::optional<DelimiterMatch> match_line_start(std::string_view start, bool text_follows,
+                                               const std::vector<std::string>& delimiters) {
+  std::optional<DelimiterMatch> closing_with_text;
+  for (size_t i = 0; i < delimiters.size(); ++i) {
+    const std::string& d = delimiters[i];
     if (start.substr(0, d.size()) != d) continue;
+    const int level = static_cast<int>(i);
     std::string_view rest = start.substr(d.size());
-    if (only_blanks(rest) || rest == "-" || rest.substr(0, 2) == "--") return true;
+    if (!text_follows && only_blanks(rest)) return DelimiterMatch{level, false};
+    if (rest.substr(0, 2) != "--") continue;
+    if (!text_follows && only_blanks(rest.substr(2))) return DelimiterMatch{level, true};
+    if (!closing_with_text) closing_with_text = DelimiterMatch{level, true};
   }
-  return false;
+  return closing_with_text;
 }
 
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = 1 << 20;
-// Beyond the longest delimiter, how much of a line is looked at to judge it.
-constexpr size_t kLineLookahead = 4096;
+// The length of the "--" that a closing delimiter line has after the boundary.
+constexpr size_t kClosingSize = 2;
 
-// The input from a line start on, in blocks that grow as the body turns out long; only the
+// The input from a line start on, in blocks that grow as the body turns out long; at most the
 // part of a block from the current candidate line on is kept when the next block is read.
 class BlockReader {
  public:
@@ -74,6 +77,25 @@
   size_t block_ = kFirstBlock;
 };
 
+// Whether the line has nothing but blanks from `from` to its line end (or the end of the
+// input), reading as needed. Moves `from` to the byte that settles it, and lets go of the
+// bytes passed on the way, so that a line of any length can be judged.
+bool blank_to_line_end(BlockReader& r, int64_t& from) {
+  bool in_line_end = false;  // a carriage return was seen: only more of them may follow
+  while (true) {
+    for (; r.left(from) > 0; ++from) {
+      char c = r.at(from);
+      if (c == '\n') return true;
+      if (c == '\r') {
+        in_line_end = true;
+      } else if (in_line_end || !is_blank(c)) {
+        return false;
+      }
+    }
+    if (!r.more(from)) return true;
+  }
+}
+
 // Offset of the first byte after the line break that follows `from`, reading as needed; the
 // end of the input when there is none.
 int64_t end_of_line(BlockReader& r, int64_t from) {
@@ -89,25 +111,15 @@
 
 std::optional<DelimiterMatch> match_delimiter_line(std::string_view line,
                                                    const std::vector<std::string>& delimiters) {
-  line = without_line_end(line);
-  std::optional<DelimiterMatch> closing_with_text;
-  for (size_t i = 0; i < delimiters.size(); ++i) {
-    const std::string& d = delimiters[i];
-    if (line.substr(0, d.size()) != d) continue;
-    std::string_view rest = line.substr(d.size());
-    if (only_blanks(rest)) return DelimiterMatch{static_cast<int>(i), false};
-    if (rest.substr(0, 2) != "--") continue;
-    if (only_blanks(rest.substr(2))) return DelimiterMatch{static_cast<int>(i), true};
-    if (!closing_with_text) closing_with_text = DelimiterMatch{static_cast<int>(i), true};
-  }
-  return closing_with_text;
+  return match_line_start(without_line_end(line), false, delimiters);
 }
 
 DelimiterLine find_delimiter_line(platform::DosFile& in,
                                   const std::vector<std::string>& delimiters) {
   size_t longest = 0;
   for (const std::string& d : delimiters) longest = std::max(longest, d.size());
-  const size_t judged = longest + 2 + kLineLookahead;
+  // Enough of a line to tell which delimiters it begins with and whether "--" comes next.
+  const size_t head_size = longest + kClosingSize;
 
   BlockReader r(in);
   int64_t scan = r.start();
@@ -124,35 +136,39 @@
       scan = at + 1;
       continue;
     }
-    // A candidate line: looked at up to its line end, or its first `judged` bytes.
-    size_t have = r.left(at);
-    const void* nl = std::memchr(r.data(at), '\n', std::min(have, judged));
-    if (!nl && have < judged) {
-      if (!may_be_delimiter(std::string_view(r.data(at), have), delimiters)) {
-        scan = at + 1;
-        continue;
-      }
+    // A candidate line: first its start, up to the line feed or `head_size` bytes. With fewer
+    // bytes and no line feed at hand, no other line is either: the next block is due anyway.
+    size_t have = std::min(r.left(at), head_size);
+    const void* nl = std::memchr(r.data(at), '\n', have);
+    if (!nl && have < head_size) {
       scan = at;
       if (r.more(at)) continue;
       // The input ends inside this line: it is judged as it stands.
     }
-    size_t length = nl ? static_cast<size_t>(static_cast<const char*>(nl) - r.data(at)) + 1
-                       : std::min(r.left(at), judged);
-    std::optional<DelimiterMatch> match =
-        match_delimiter_line(std::string_view(r.data(at), length), delimiters);
+    size_t length = nl ? static_cast<size_t>(static_cast<const char*>(nl) - r.data(at)) + 1 : have;
+    const std::string_view bare = without_line_end(std::string_view(r.data(at), length));
+    std::optional<DelimiterMatch> match = match_line_start(bare, false, delimiters);
     if (!match) {
       scan = at + static_cast<int64_t>(length);
       continue;
     }
     DelimiterLine hit;
-    hit.match = match;
     hit.line_start = at;
     hit.line_break = at;
     if (at > r.start() && r.at(at - 1) == '\n') {
       --hit.line_break;
       if (hit.line_break > r.start() && r.at(hit.line_break - 1) == '\r') --hit.line_break;
     }
-    hit.after = nl ? at + static_cast<int64_t>(length) : end_of_line(r, at);
+    // Then the rest of the line: text in it changes the verdict, however far away it is. Both
+    // verdicts are taken from `bare` first, as reading on may drop the bytes it views.
+    std::optional<DelimiterMatch> match_with_text = match_line_start(bare, true, delimiters);
+    int64_t reached = at + static_cast<int64_t>(bare.size());
+    hit.match = blank_to_line_end(r, reached) ? match : match_with_text;
+    if (!hit.match) {
+      scan = reached;
+      continue;
+    }
+    hit.after = end_of_line(r, reached);
     in.seek(hit.after, SEEK_SET);
     return hit;
   }
